The caption check for calls trusts a frame counter that nothing tests. If the counter steps wrongly through a recording, a good caption fails or a wrong one passes. The failure message does not help either: a missing file and a short recording both appear only as a number of seconds. Please pin down the counter on small streams with known answers: both MPEG versions, padded frames, a leading ID3v2 tag, unusable bytes between frames, and a file that does not exist. A failing caption should also say how many frames were found and how many bytes were passed over.

The caption test compares two numbers: the length that a caption names and the length that mp3Seconds returns. The first comes from a simple regular expression. The second comes from a small MP3 reader, which skips a tag, reads bitrates from tables and computes each frame's length with integer arithmetic. That reader is the part most likely to be wrong, and the only thing exercising it is the comparison with the shipped recordings. When that comparison fails, I cannot tell whether the caption, the recording or the reader is at fault.

The obstacle to testing the reader is its shape. mp3Seconds takes a path, opens the file and counts in one go, so a test would have to write files to disk first. I separate the two: measureMp3 works on bytes already in memory, and measureMp3File reads a file and hands the bytes over. Both helpers stay in the test's anonymous namespace, so nothing outside depends on the old name. The alternative is to keep the path signature and write temporary files, but that adds cleanup and file system failures to what is pure arithmetic.

Seconds alone are also too weak a result to test against. When the reader does not find a usable header, it moves on by one byte and tries again. That is right for real files, but it hides mistakes: if a frame's length came out one byte too short, the loop would step over the leftover byte and still find the next header. The count and the seconds would both look correct. I therefore return a small struct, Mp3Length, which holds the number of frames, the seconds and the number of skipped bytes. With skipped in the result, a clean stream must give exactly zero there, and a step that is too short becomes visible.

A step that is too long has to show as well, and this depends on what the test frames contain. I fill the body of each frame with zeros, so nothing in it resembles a header. If the step overshoots the start of the next frame, that whole frame is lost and the frame count drops. Filling the bodies with copies of the header would be worse here, because an overshooting reader could pick up a false header in the body and arrive at the right count by accident.

For MPEG-1, take 128 kbit/s at 44100 Hz. The length formula gives 144 * 128000 / 44100, which is 417 in integer arithmetic, plus one byte when the padding bit is set. The new stream has frames of 417, 418 and 417 bytes, and the last one has the checksum variant of the second header byte. The present function would return three times 1152 / 44100, about 0.078 seconds, and nothing else. The new one returns the same seconds together with 3 frames and 0 skipped bytes. The frame lengths are written into the test as plain numbers rather than computed by a copy of the formula, since a copy would repeat any error in it.

For MPEG-2, I use 64 kbit/s at 24000 Hz, where a frame has 576 samples and takes 72 * 64000 / 24000 = 192 bytes. Fifty such frames last 1.2 seconds. This covers the other sample count, which matters because confusing the two counts would double or halve a frame's playing time.

The tag case follows the example in the existing comment: the size bytes 0, 0, 2, 1 mean 257, so the audio starts at 267. I put something that looks like a frame header directly after the ten header bytes and follow the tag with one real frame. The answer must be one frame and no skipped bytes. A tag is jumped over as a whole, so its bytes do not belong in skipped, and the comment on the struct says so. The same comment says that the last bytes, when too few for a header, are not counted either, because the loop stops once fewer than four bytes remain.

Unusable bytes get their own case. Between two good frames I place five zeros, then eight bytes whose header has bitrate index 15, then eight whose header has sample rate index 3. Neither index stands for a usable value, so the reader must step through all 21 bytes and then count the second frame. A missing file is the last case: it reads as empty and gives no frames, 0 seconds and 0 skipped bytes.

In the caption test, the comparison itself stays as it is, including the tolerance of one second. Only the message grows: it adds the frames and the skipped bytes to the seconds. A missing recording then shows up as 0 frames, while a recording that is really too short shows a plausible frame count. I do not demand zero skipped bytes from the shipped recordings, because a file may probably carry harmless data after its audio, and that says nothing about the caption.

Except for the missing file, where they are exactly 0, the seconds are a sum of doubles, so I compare them with a tolerance of 1e-9 rather than for equality. Frames and skipped bytes are integers and are compared exactly. These exact counts are the real pins, and the seconds mainly confirm that each version uses its own sample count and rate.

@@ -1,5 +1,6 @@
 // A call's caption names its length ("verpasster Anruf, 0:18"): it must be the length of the
-// recording the build spoke for that language.
+// recording the build spoke for that language. The counting of MP3 frames behind that check is tested
+// here as well, on small streams whose length is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The playing time of an MPEG-1 or MPEG-2 Layer III file, from its frame headers (lame writes no
+struct Mp3Length {
+    int frames = 0;
+    double seconds = 0;
+    // Bytes passed over in search of a frame. A leading tag is not among them, nor are the last
+    // bytes of the stream when they are too few for a header.
+    size_t skipped = 0;
+};
+
+// The playing time of an MPEG-1 or MPEG-2 Layer III stream, from its frame headers (lame writes no
 // VBR tag for constant bit rates, so the frames are counted).
-double mp3Seconds(const fs::path& path) {
-    // A file that cannot be opened reads as empty and gives 0 seconds, so the caption check fails
-    // for any named length above one second.
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Mp3Length measureMp3(const std::string& b) {
     // Indexed by the four bitrate bits of the header, in kbit/s. The zeros at both ends make those
     // indices count as no frame.
     static const int kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -35,7 +40,7 @@
     // audio starts at 267.
     if (b.size() > 10 && b.compare(0, 3, "ID3") == 0)
         i = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-    double seconds = 0;
+    Mp3Length found;
     while (i + 4 <= b.size()) {
         auto u = [&](size_t k) { return static_cast<unsigned char>(b[i + k]); };
         // The mask drops the lowest bit, which only tells whether a checksum follows.
@@ -45,6 +50,7 @@
         // Not a usable header: move on by one byte until the next one is found.
         if (!bitrate || !rate) {
             ++i;
+            ++found.skipped;
             continue;
         }
         const int samples = v1 ? 1152 : 576;
@@ -52,9 +58,27 @@
         // padded. This moves i, and u() reads relative to i, so the header must not be read after
         // it.
         i += samples / 8 * bitrate / rate + ((u(2) >> 1) & 1);
-        seconds += static_cast<double>(samples) / rate;
+        found.seconds += static_cast<double>(samples) / rate;
+        ++found.frames;
     }
-    return seconds;
+    return found;
+}
+
+// A file that cannot be opened reads as empty and gives 0 seconds, so the caption check fails for
+// any named length above one second.
+Mp3Length measureMp3File(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return measureMp3(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A frame of the given length in bytes with the second and third header byte as given. The rest is
+// zero, so a reader that steps too far loses the next frame instead of finding a false one.
+std::string frame(int second, int third, size_t bytes) {
+    std::string f(bytes, '\0');
+    f[0] = '\xFF';
+    f[1] = static_cast<char>(second);
+    f[2] = static_cast<char>(third);
+    return f;
 }
 
 TEST(ShippedCalls, CaptionNamesTheRecordingsLength) {
@@ -76,10 +100,12 @@
             std::smatch m;
             if (!std::regex_search(caption, m, length)) continue;
             const double named = std::stoi(m[1]) * 60 + std::stoi(m[2]);
-            const double played = mp3Seconds(calls / (file + "_" + lang + ".mp3"));
+            const Mp3Length played = measureMp3File(calls / (file + "_" + lang + ".mp3"));
             // Captions name whole seconds, so "0:18" accepts a recording from 17 to 19 seconds.
-            EXPECT_LE(std::abs(played - named), 1.0) << "node " << n.id << " (" << lang << ") says " << m[0]
-                                                     << ", the recording lasts " << played << " s";
+            EXPECT_LE(std::abs(played.seconds - named), 1.0)
+                << "node " << n.id << " (" << lang << ") says " << m[0] << ", the recording lasts "
+                << played.seconds << " s (" << played.frames << " frames, " << played.skipped
+                << " bytes skipped)";
             ++checked;
         }
     }
@@ -87,4 +113,44 @@
     EXPECT_GT(checked, 0) << "no call caption names a length";
 }
 
+TEST(CallRecordings, CountsMpeg1FramesWithPaddingAndChecksum) {
+    // 128 kbit/s at 44100 Hz: 417 bytes, 418 when padded. 0xFA announces a checksum.
+    const auto got = measureMp3(frame(0xFB, 0x90, 417) + frame(0xFB, 0x92, 418) + frame(0xFA, 0x90, 417));
+    EXPECT_EQ(got.frames, 3);
+    EXPECT_EQ(got.skipped, 0u);
+    EXPECT_NEAR(got.seconds, 3 * 1152 / 44100.0, 1e-9);
+}
+
+TEST(CallRecordings, CountsMpeg2Frames) {
+    // 64 kbit/s at 24000 Hz: 192 bytes and 0.024 seconds each.
+    std::string stream;
+    for (int k = 0; k < 50; ++k) stream += frame(0xF3, 0x84, 192);
+    const auto got = measureMp3(stream);
+    EXPECT_EQ(got.frames, 50);
+    EXPECT_EQ(got.skipped, 0u);
+    EXPECT_NEAR(got.seconds, 1.2, 1e-9);
+}
+
+TEST(CallRecordings, LeavesOutATagThatLooksLikeAFrame) {
+    const std::string tag("ID3\x04\x00\x00\x00\x00\x02\x01", 10);  // 257 bytes follow
+    const auto got = measureMp3(tag + frame(0xFB, 0x90, 257) + frame(0xFB, 0x90, 417));
+    EXPECT_EQ(got.frames, 1);
+    EXPECT_EQ(got.skipped, 0u);
+}
+
+TEST(CallRecordings, PassesOverBytesThatAreNoFrame) {
+    // Five zeros, a header with bitrate index 15 and one with sample rate index 3.
+    const std::string junk = std::string(5, '\0') + frame(0xFB, 0xF0, 8) + frame(0xFB, 0x9C, 8);
+    const auto got = measureMp3(frame(0xFB, 0x90, 417) + junk + frame(0xFB, 0x90, 417));
+    EXPECT_EQ(got.frames, 2);
+    EXPECT_EQ(got.skipped, 21u);
+}
+
+TEST(CallRecordings, MissingFileHasNoFrames) {
+    const auto got = measureMp3File(fs::path(VELNA_TEST_APP_DIR) / "no_such_recording.mp3");
+    EXPECT_EQ(got.frames, 0);
+    EXPECT_EQ(got.skipped, 0u);
+    EXPECT_EQ(got.seconds, 0.0);
+}
+
 }  // namespace
